The packet type of a fighter's move or health report depends on where the enumerator stands in its enumeration. If someone inserts or reorders a KZFighterMove or KZHealthChange value, the code still compiles, but the peer is told about the wrong event, or the lookup runs past the end of a table. Each report should name its packet explicitly, whatever the order, and a value with no packet should send nothing and use up no sequence number. Health and boost reports should also share one way of clearing and numbering their packets. What the peer receives for today's values must stay the same.

The link turns two enumerations into packet types through two arrays, kMovePackets and kHealthPackets. Each packetOf overload casts its argument to int and uses the result as an index. The right answer therefore depends on two lists staying in the same order, and those lists live in different places: the enumerators are declared with the fighters' interface, while the packet names stand here. The comment above kHealthPackets admits this, since it asks whoever reorders an enumeration to reorder the table as well.

Nothing enforces that request. Take KZFighterMove::Slide, which has the value 2 today and so gives kMovePackets[2], PacketType::Slide. Suppose a new move is declared between Jump and Slide. Slide then has the value 3, and the lookup returns PacketType::JumpBack, so the peer is told of a backward jump when the fighter slides. JumpBack itself has the value 4, which is one past the last entry of a four-entry array, so that read is undefined behaviour. The compiler accepts all of this because the cast hides the enumeration from it.

The health table has the same weakness and matters at least as much, since its packets report stuns, damage and knock-downs. Swapping Damage and KnockDown in KZHealthChange, perhaps only to tidy the declaration, would silently swap what two different hits mean to the other game. A mistake like that is hard to find, because the sending side looks entirely correct.

I want the pairing written out by name, so both packetOf overloads become switches in which each case returns its packet type. The declaration order then stops mattering. I give neither switch a default on purpose. A compiler that warns about unhandled enumerators can then point at a new value here, whereas a default would silence exactly that warning. Whether the build turns that warning on still has to be checked, but the mapping is correct under reordering either way.

I could keep the arrays and add a static_assert on their lengths, but that would miss a pure reordering, where the lengths still agree. It would also have to derive the expected length from the last known enumerator, so a value appended after that one would go unnoticed. An array of pairs searched at run time would remove the dependence on order, but it would give up the compiler's help with missing cases. The switch deals with both problems in plain code.

A switch over an enum class still needs an answer for a value that no case names. Returning some arbitrary packet type would tell the peer about an event that did not happen. I return std::optional<PacketType> instead, with std::nullopt after the switch, so the caller has to decide what to do. For a report the right decision is to send nothing. The today's callers pass named enumerators, so this path exists for a value that is declared before its packet is chosen.

ReportMove keeps its rule that a move goes out only while a match is being played. It now needs both a current play layer and a packet type before it calls SendNetworkData. I pass the unwrapped PacketType, so the call still resolves to the overload that takes the enumeration rather than the one that takes a bare number.

ReportHealth needs more care, because building its packet has a side effect: NextSendSequence hands out a number and moves the counter on. If I drew the number first and then found no packet type, one sequence number would be spent on a packet that never leaves, and the peer would probably see a gap. I therefore look up the type first and return before the record is started. A health change with no packet leaves the counter where it was.

The second awkwardness is that the health and boost reports prepare their records differently. ReportHealth value-initialises its packet, while ReportBoost leaves it uninitialised and then calls std::memset, with a comment about padding. Both then fill the same two header fields by hand. The rule that a record goes out cleared and carries the next sequence number is thus written twice, in two styles, and a third report would have to choose one of them.

I put that rule into a small template, startRecord, which value-initialises a record of the requested type, sets its packet number and takes the next sequence number. Both reports then fill in just their own fields and send the packet as before. Value-initialisation is enough for PT_Boost as well: its header is 8 bytes with its padding as a named field, followed by a 4-byte float, and the whole record is 12 bytes, so there is no unnamed gap for memset to clear. I prefer this to using memset for both, because the health record holds a gx::GXPoint, and raw clearing of a class type may draw a warning. With memset gone, <cstring> has no further use here and <optional> takes its place.

ReportStunEnded stays as it is. It has no fields beyond the header, and SendHeaderPacket already builds and sends that kind of packet, so routing it through startRecord would gain nothing. I also leave the difference between moves and the other reports alone: a move needs a current match, while health, stun-end and boost reports go out without one. That is deliberate behaviour, stated at the top of the file, and changing it is a separate question.

For today's values the outcome is identical. A ReportHealth call with KZHealthChange::Damage and a health of 40 reads kHealthPackets[3] at present and sends PacketType::Damage with the next sequence number and 40 in its health field; with the switch it sends the same type, number and fields. A ReportBoost of 0.5 still produces a 12-byte record of type Boost with 0.5 after the header. The header fields are set in the same order, and one number is drawn per packet, as now.

A test should pin the pairing for all four moves and all six health changes, comparing the type in the sent packet with the expected PacketType by name. It should also check that two successive reports, one of health and one of boost, carry consecutive sequence numbers and that the padding fields in their bytes are zero. Finally, a value cast from an integer outside the enumeration should produce no packet, and the next real report should carry the number it would have had without that call. That last case guards the order of the lookup and the numbering in ReportHealth.

@@ -3,11 +3,12 @@
  * running match and to the packet sender. Moves, effects, the tap prompt, the court, the ball and
  * the skill check go through g_currentPlayLayer, and each does nothing, or returns null or false,
  * when no match is current. Health, stun-end and boost reports build their packets here and send
- * them whether or not a match is current.
+ * them whether or not a match is current. A move or health change that packetOf names no packet
+ * for sends nothing.
  */
 #include "game/match/KZFighterMatchLink.h"
 
-#include <cstring>
+#include <optional>
 
 #include "engine/sprite_nodes/GXSprite.h"
 #include "game/match/KZPlayLayer.h"
@@ -23,22 +24,54 @@
     return g_currentPlayLayer;
 }
 
-// The packets the fighters' reports become, in the order of their enumerations.
-constexpr PacketType kMovePackets[] = {PacketType::Walk, PacketType::Jump, PacketType::Slide, PacketType::JumpBack};
-// Each table is indexed by an enumerator's value, so reordering KZFighterMove or KZHealthChange
-// needs the same reordering here.
-constexpr PacketType kHealthPackets[] = {PacketType::HealthCapped, PacketType::Stun,      PacketType::StunToUser,
-                                         PacketType::Damage,       PacketType::KnockDown, PacketType::SpecialDamage};
-
-PacketType packetOf(KZFighterMove move)
+// The packet a reported move becomes, or nothing for a value without one.
+// Neither switch here has a default, so that the compiler can warn of a new
+// enumerator that still needs its packet.
+std::optional<PacketType> packetOf(KZFighterMove move)
 {
-    // For example, a move whose enumerator has value 1 becomes PacketType::Jump.
-    return kMovePackets[static_cast<int>(move)];
+    switch (move) {
+        case KZFighterMove::Walk:
+            return PacketType::Walk;
+        case KZFighterMove::Jump:
+            return PacketType::Jump;
+        case KZFighterMove::Slide:
+            return PacketType::Slide;
+        case KZFighterMove::JumpBack:
+            return PacketType::JumpBack;
+    }
+    return std::nullopt;
 }
 
-PacketType packetOf(KZHealthChange change)
+// The same for a reported change of health.
+std::optional<PacketType> packetOf(KZHealthChange change)
 {
-    return kHealthPackets[static_cast<int>(change)];
+    switch (change) {
+        case KZHealthChange::Capped:
+            return PacketType::HealthCapped;
+        case KZHealthChange::Stun:
+            return PacketType::Stun;
+        case KZHealthChange::StunToUser:
+            return PacketType::StunToUser;
+        case KZHealthChange::Damage:
+            return PacketType::Damage;
+        case KZHealthChange::KnockDown:
+            return PacketType::KnockDown;
+        case KZHealthChange::SpecialDamage:
+            return PacketType::SpecialDamage;
+    }
+    return std::nullopt;
+}
+
+// A record with its header filled in and every other field zero. It takes the
+// next send sequence number, so that the peer can order the packets: start a
+// record only when it is going to be sent.
+template <typename Record>
+Record startRecord(PacketType type)
+{
+    Record packet{};
+    packet.header.type = PacketNumber(type);
+    packet.header.sequence = NextSendSequence();
+    return packet;
 }
 
 KZFighterMatchLink s_link;
@@ -54,18 +87,22 @@
 {
     // A move goes out only from a match being played: between matches the
     // fighters still walk on the menus.
-    if (KZPlayLayer* play = playing()) {
-        play->SendNetworkData(packetOf(move));
+    KZPlayLayer* play = playing();
+    const std::optional<PacketType> type = packetOf(move);
+    if (play && type) {
+        play->SendNetworkData(*type);
     }
 }
 
 void KZFighterMatchLink::ReportHealth(KZHealthChange change, const KZHealthState& state)
 {
-    // The packet is value-initialised, so any field not set below goes out as zero.
-    PT_HealthSet packet{};
-    packet.header.type = PacketNumber(packetOf(change));
-    // Each packet takes the next send sequence number, so the peer can order them.
-    packet.header.sequence = NextSendSequence();
+    // Looked up before the record is started: a change without a packet must
+    // not use up a sequence number.
+    const std::optional<PacketType> type = packetOf(change);
+    if (!type) {
+        return;
+    }
+    PT_HealthSet packet = startRecord<PT_HealthSet>(*type);
     packet.health = state.health;
     packet.bodyState = state.bodyState;
     packet.position = state.position;
@@ -80,11 +117,7 @@
 
 void KZFighterMatchLink::ReportBoost(float boost)
 {
-    PT_Boost packet;
-    // Zeroing the whole record also clears padding bytes before the raw bytes are sent.
-    std::memset(&packet, 0, sizeof(packet));
-    packet.header.type = PacketNumber(PacketType::Boost);
-    packet.header.sequence = NextSendSequence();
+    PT_Boost packet = startRecord<PT_Boost>(PacketType::Boost);
     packet.boost = boost;
     SendPacket(&packet, sizeof(packet));
 }
